When a service manager starts the hub as a system service, XDG_RUNTIME_DIR is normally unset. Without --state, the hub then keeps no client table file, so a restarted hub must wait for each client's next heartbeat. In that case the hub should use the runtime directory that the service manager provides in RUNTIME_DIRECTORY. Where XDG_RUNTIME_DIR is set, its default must stay, and --help should describe the rule.

When no state path is given, main reads one environment variable, XDG_RUNTIME_DIR, and builds the file name from it and the port. If the variable is missing or empty, statePath stays empty, and that empty string goes into options.statePath. HubOptions documents an empty statePath as no file at all. This suits a hub in a user session, but a system service normally has no XDG_RUNTIME_DIR, so the hub that serves the whole machine loses its table without a word. The help text names only the XDG_RUNTIME_DIR default and does not say that the file is dropped when the variable is absent.

systemd already has a counterpart: a unit with RuntimeDirectory= gets a directory of its own, and its path is passed in RUNTIME_DIRECTORY. I prefer this to a fixed path under /run, which the hub might not be allowed to write and which would also affect a hub started from a bare shell. STATE_DIRECTORY would be another candidate, but it outlives a reboot, whereas the present default sits in a directory with runtime lifetime. An administrator can of course pass --state in the unit, but the default should work where the service manager has already supplied a suitable place.

The order matters for compatibility. XDG_RUNTIME_DIR is still asked first, so a hub that has it set and non-empty gets exactly the path it gets today, even if RUNTIME_DIRECTORY is set too. RUNTIME_DIRECTORY may hold several paths separated by colons when the unit lists several directories, so I take the text before the first colon. Pasting the whole value into the file name would give a path that does not exist. If that first piece is empty, or neither variable is set, the result is empty and the hub keeps no file, as now. The file name keeps the port, so two hubs on different ports sharing a directory do not collide.

Take port 3639, XDG_RUNTIME_DIR unset and RUNTIME_DIRECTORY=/run/xaphub. Today statePath stays empty and no file is used; with the fallback it becomes /run/xaphub/xaphub-3639.clients. With RUNTIME_DIRECTORY=/run/xaphub:/run/other the result is the same path. With XDG_RUNTIME_DIR=/run/user/1000 it is /run/user/1000/xaphub-3639.clients both before and after. The value "none" still means no file, because that comparison follows the default and a non-empty statePath never reaches the lookup.

One limit lies in the unit rather than in the hub: systemd deletes a runtime directory when the service stops, unless RuntimeDirectoryPreserve= says otherwise. The comment on the lookup should mention this, since a table that must survive a restart depends on it. A test should run the program with controlled environments and pin down the precedence of XDG_RUNTIME_DIR, the fallback when it is unset or empty, the first of several directories, and the absence of a file when both variables are missing.

@@ -57,8 +57,10 @@
                  "\n"
                  "  -p, --port N        UDP port to listen on (default 3639)\n"
                  "  -b, --bind ADDRESS  address to bind (default 0.0.0.0, every address)\n"
-                 "  -s, --state PATH    keep the client table in PATH (default\n"
-                 "                      $XDG_RUNTIME_DIR/xaphub-PORT.clients; \"none\" for no file)\n"
+                 "  -s, --state PATH    keep the client table in PATH, \"none\" for no file (default\n"
+                 "                      xaphub-PORT.clients in $XDG_RUNTIME_DIR or, when that is\n"
+                 "                      unset or empty, in the service's $RUNTIME_DIRECTORY;\n"
+                 "                      no file when neither is set)\n"
                  "  -m, --max-clients N at most N clients (default 256)\n"
                  "  -l, --log PATH      append the log to PATH (opened again on SIGHUP)\n"
                  "  -v, --verbose       log every client joining and leaving and every heartbeat\n"
@@ -99,6 +101,22 @@
 std::string lastArgument(char** argv)
 {
     return optind > 0 ? argv[optind - 1] : "";
+}
+
+// The directory of the state file when the user names no file: the user's runtime
+// directory, or else the one the service manager made for the service
+// (RuntimeDirectory= in its unit, kept over a restart with RuntimeDirectoryPreserve=;
+// the first when there are several, separated by colons). Empty when there is neither.
+std::string runtimeDirectory()
+{
+    const char* user = std::getenv("XDG_RUNTIME_DIR");
+    if (user && *user)
+        return user;
+    const char* service = std::getenv("RUNTIME_DIRECTORY");
+    if (!service)
+        return {};
+    const std::string_view directories = service;
+    return std::string(directories.substr(0, directories.find(':')));
 }
 
 const option kLongOptions[] = {
@@ -183,9 +201,9 @@
     }
 
     if (statePath.empty()) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime && *runtime)
-            statePath = std::string(runtime) + "/xaphub-" + std::to_string(options.port) + ".clients";
+        const std::string directory = runtimeDirectory();
+        if (!directory.empty())
+            statePath = directory + "/xaphub-" + std::to_string(options.port) + ".clients";
     }
     if (statePath != "none")
         options.statePath = statePath;
